The placeholder test creates one object and uses -4 once, so it would still pass if a placeholder kept the first object, or if the person and building placeholders were mixed up. Have it cover successive creations, all three kinds and restoring saved placeholders.

PlaceholdersResolveToTheLastCreated promises more than it checks. It queues one kCreate with 777 and one kChecked with -4, then expects g_execRan to hold 777. With a single creation, "last created" and "first created" are the same thing. A version of cm_NoteCreated that ignored every call after the first would pass. The person placeholder is only read while it is empty, where -2 gives -1, and -3 is not tried at all.

The useful case is two creations with a use after each, all queued before anything runs. I queue 777, a -4, 888 and another -4, then wait for the last slot. Under the present lines the one use records {777}. Under the new lines the two uses must record {777, 888}. That pins two things: a later creation replaces the earlier one, and -4 is resolved when its record is executed, not once for the whole queue. If only the final value counted, both entries would be 888. I also check the state of the earlier use, because cmt_Wait reports only on the slot it is given. The later check on p[2] moves from 777 to 888 for the same reason.

For the other kinds I call cm_NoteCreated directly with person 11 and building 22. Registering more creating executors would add types and setup for something the command path already shows with objects. After these calls -2 must give 11, -3 must give 22 and -4 must still give 888. Swapped kinds or shared storage would therefore show up at once.

The array p is read before the person and building are noted, so it still holds the state in which -2 resolves to -1. Passing it to cm_SetPlaceholders exercises the call that the savegame relies on, and -2 must then give -1 again. It also keeps identifiers 11 and 22 from lingering after the test. I have not confirmed that cmt_Open clears the placeholders, although it probably does, so restoring them here is the safer choice.

@@ -122,11 +122,14 @@
 TEST_F(CmdExec, PlaceholdersResolveToTheLastCreated)
 {
     put(kCreate, 777);
-    // The -4 stands for the object created last. The create command is ahead in the queue, so
-    // waiting for this slot covers both.
+    int early = put(kChecked, -4);
+    put(kCreate, 888);
+    // The -4 stands for the object created last when its record runs, so the two uses differ.
+    // The other three commands are ahead in the queue, so waiting for this slot covers them.
     int use = put(kChecked, -4);
     EXPECT_EQ(cmt_Wait(use), CM_SUCCESS);
-    EXPECT_EQ(g_execRan, (std::vector<int32_t>{777}));
+    EXPECT_EQ(cm_GetCmdState(early), CM_SUCCESS);
+    EXPECT_EQ(g_execRan, (std::vector<int32_t>{777, 888}));
     cm_Command r = cmt_Record(kExecProbe);
     EXPECT_EQ(cm_MapPlayerId(&r, -2), -1);     // no person created yet
     // -5 is not a placeholder, so it comes back unchanged, just like the ordinary identifier 12.
@@ -134,7 +137,16 @@
     EXPECT_EQ(cm_MapPlayerId(&r, 12), 12);
     int32_t p[3];
     cm_GetPlaceholders(p);
-    EXPECT_EQ(p[2], 777);
+    EXPECT_EQ(p[2], 888);
+    // Each kind has its own placeholder: a new person and building leave the object alone.
+    cm_NoteCreated(CM_RESULT_PERSON, 11);
+    cm_NoteCreated(CM_RESULT_BUILDING, 22);
+    EXPECT_EQ(cm_MapPlayerId(&r, -2), 11);
+    EXPECT_EQ(cm_MapPlayerId(&r, -3), 22);
+    EXPECT_EQ(cm_MapPlayerId(&r, -4), 888);
+    // The values read above date from before the person, so putting them back forgets it.
+    cm_SetPlaceholders(p);
+    EXPECT_EQ(cm_MapPlayerId(&r, -2), -1);
 }
 
 TEST_F(CmdExec, ForeignRecordsTouchNoStatusEntry)
